The segmentation tests spend much of their own work on building input, not on the code under test. PrintAt takes a distance for each pixel of images larger than the work window, even for plain background. The centroid test divides once per pixel to fill its image, and it allocates and clears a full-size mask and two output windows for each case. Please make this preparation much cheaper, so that the suite stays quick to run. The generated images and masks must stay the same byte for byte, and every present check must remain.

The expensive part of these tests is the input they prepare. PrintAt visits every pixel, advances the noise generator, calls std::hypot for the distance to the disc centre, and only then decides whether the pixel belongs to the disc. For a print of 1400 rows by 1200 columns, that is 1,680,000 calls of std::hypot. Most of those results serve only to establish that the pixel is background, where the distance has no further use.

Inside the disc the cost is higher still, because each pixel also needs std::sin. With a radius of 260 the disc covers about 212,000 pixels. The pattern depends only on the distance from the centre, so the four pixels at offsets (dy, dx), (-dy, dx), (dy, -dx) and (-dy, -dx) always get the same value. The present loop computes that value four times.

I remove both costs. A new helper, RidgeQuadrant, computes the pattern once for non-negative offsets into a table of radius x radius bytes. PrintAt then reads from it by the absolute values of the row and column offsets. For a radius of 260 the table has 67,600 entries, and only those inside the disc, about 53,000, need std::hypot and std::sin. Whether a pixel is inside the disc becomes an integer comparison.

I keep std::hypot in the table instead of indexing by squared distance and calling std::sqrt. A table by squared distance would be as easy to read from, but std::sqrt and std::hypot can differ in the last bit, and the value is truncated to a byte afterwards. With the same expression for the same offsets, the ridge bytes have no reason to change, because the sign of an offset does not affect std::hypot.

The comparison needs care. Today a pixel is in the disc when r < radius. With integer offsets this is the same as dy * dy + dx * dx < radius * radius. PrintAt computes radius * radius - dy * dy once per row and compares dx * dx with it, strictly, so a pixel exactly at the radius stays background. On rows with dy at or beyond the radius the limit is 0. No dx * dx is below 0, so the null table pointer of such a row is never read.

The noise is the other thing that must not move. The generator advances at every pixel today, including those in the disc, so the background to the right of the disc depends on the steps taken across it. It is tempting to fill the disc separately and skip those steps, but that would shift the rest of the noise. I therefore keep one step per pixel in the same order, which costs just one multiplication and one addition.

Two pixels show that the result holds. The first noise step from 12345 gives 3554416254, whose upper 16 bits are 54236, and the remainder by 30 is 26. If the first pixel is outside the disc, it is therefore 241 both now and afterwards. For a pixel 3 rows above and 4 columns right of the centre, the present code takes the distance 5 and stores 72 after truncation. The new code reads the table at (3, 4), which was filled from the same distance 5, and also stores 72.

The centroid test fills its 1300 x 1500 image with i * 7 + i / W, which means one division for each of 1,950,000 pixels. The quotient is simply the row number, so a row can start at y * (W * 7 + 1) and add 7 per column. At row 2 and column 3 the index is 3003, and the old expression gives 21023, which is 31 as a byte. The new one starts the row at 21002, adds 21 and reaches the same 21023. The largest value is far below the range of unsigned, so nothing wraps before the cast.

The same test constructs a zeroed mask of 1,950,000 bytes and two zeroed 1024 x 1024 output windows inside the loop over the cases. The mask differs between cases only in one rectangle. For the case labelled "inside", that rectangle is 101 rows by 101 columns, or 10,201 pixels. I move the three buffers in front of the loop, set the rectangle at the start of a case and clear the same rectangle at its end.

Reusing buffers in a test carries a risk that I want to rule out: output left over from the previous case could satisfy a check when the code under test writes nothing. For the image window, consecutive cases expect different origins. The last two, for instance, expect (276, 476) and (138, 238), and the fill pattern at those two origins differs by 52 modulo 256. For the mask window, each case has its rectangle somewhere else in the window. Stale output would therefore fail the comparison, and a comment records this condition for whoever adds a case.

Clearing at the end is safe because the checks in the loop body are EXPECT macros, which do not leave the function on failure. A failed case therefore still restores the mask for the next one. I leave the CFtrSegment object inside the loop. A fresh object per case keeps cropRow and cropCol from carrying over, and sharing it would weaken the test for a saving I have no evidence of.

Setting and clearing a rectangle calls for a small helper, FillRect, which runs one std::memset per row with exclusive upper bounds. An empty rectangle has y0 equal to y1, so its loop does not run at all. The caller-mask part of the large-configuration test writes its 100 x 100 corner byte by byte with the value 1, so it can use the same helper. The helper takes the value as a parameter because the centroid test uses 255 there.

Since PrintAt now takes a shortcut, I also want a check that the shortcut is exact. A new test builds a 60 x 70 print and compares every pixel with the direct distance formula, including the noise sequence. Its disc has centre (50, 12) and radius 21, so it crosses the left and bottom edges, and pixels both inside and outside the disc are covered. It checks only 4,200 pixels, so its own cost is negligible next to what is saved.

For that test I choose the radius 21 deliberately. Apart from the points on the axes, no integer offsets lie exactly at distance 21, so the old comparison cannot hinge on the rounding of std::hypot. The only other addition is the cstdlib header, for std::abs on integers. The expectations about crop positions, return values and window contents stay as they are, because the code under test receives the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +14,36 @@
 using ridIZA::CFtrSegment;
 using ridIZA::PrintBox;
 
-// Light, slightly noisy background with a ridge pattern in a disc.
+// One quadrant of the ridge pattern, radius x radius and row-major: the grey value dy rows and dx
+// columns from the centre. Entries outside the disc stay 0 and are never read.
+std::vector<unsigned char> RidgeQuadrant(int radius) {
+  std::vector<unsigned char> quadrant(std::size_t(radius) * radius);
+  for (int dy = 0; dy < radius; ++dy)
+    for (int dx = 0; dx < radius; ++dx)
+      if (dy * dy + dx * dx < radius * radius)
+        quadrant[std::size_t(dy) * radius + dx] =
+            static_cast<unsigned char>(110 + 90 * std::sin(std::hypot(dy, dx) / 1.4));
+  return quadrant;
+}
+
+// Light, slightly noisy background with a ridge pattern in a disc. The noise advances at every
+// pixel, inside the disc too; the ridges come from the quadrant table.
 std::vector<unsigned char> PrintAt(int H, int W, int cy, int cx, int radius) {
   std::vector<unsigned char> img(std::size_t(H) * W);
+  const std::vector<unsigned char> quadrant = RidgeQuadrant(radius);
   unsigned noise = 12345;
-  for (int y = 0; y < H; ++y)
+  unsigned char* pixel = img.data();
+  for (int y = 0; y < H; ++y) {
+    const int dy = std::abs(y - cy);
+    const bool crossesDisc = dy < radius;
+    const unsigned char* ridges = crossesDisc ? &quadrant[std::size_t(dy) * radius] : nullptr;
+    const int limit = crossesDisc ? radius * radius - dy * dy : 0;  // inside the disc: dx * dx < limit
     for (int x = 0; x < W; ++x) {
       noise = noise * 1103515245u + 12345u;
-      const double r = std::hypot(y - cy, x - cx);
-      img[std::size_t(y) * W + x] = static_cast<unsigned char>(r < radius ? 110 + 90 * std::sin(r / 1.4)
-                                                                          : 215 + static_cast<int>((noise >> 16) % 30));
+      const int dx = std::abs(x - cx);
+      *pixel++ = dx * dx < limit ? ridges[dx] : static_cast<unsigned char>(215 + (noise >> 16) % 30);
     }
+  }
   return img;
 }
 
@@ -33,6 +53,26 @@
     if (std::memcmp(&out[std::size_t(y) * w], &img[std::size_t(row0 + y) * W + col0], std::size_t(w)) != 0)
       return false;
   return true;
+}
+
+// Sets rows y0..y1, columns x0..x1 (upper bounds exclusive) of an image W columns wide.
+void FillRect(std::vector<unsigned char>& img, int W, int y0, int y1, int x0, int x1, unsigned char value) {
+  for (int y = y0; y < y1; ++y) std::memset(&img[std::size_t(y) * W + x0], value, std::size_t(x1 - x0));
+}
+
+// The print equals, pixel for pixel, one worked out from the distance at every pixel. The disc
+// runs over the left and the bottom edge.
+TEST(Segment, PrintMatchesTheDistanceFormula) {
+  const int H = 60, W = 70, cy = 50, cx = 12, radius = 21;
+  const auto img = PrintAt(H, W, cy, cx, radius);
+  unsigned noise = 12345;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      const double r = std::hypot(y - cy, x - cx);
+      const double grey = r < radius ? 110 + 90 * std::sin(r / 1.4) : 215 + static_cast<int>((noise >> 16) % 30);
+      ASSERT_EQ(img[std::size_t(y) * W + x], static_cast<unsigned char>(grey)) << y << ", " << x;
+    }
 }
 
 // The density test compares 33 x 33 sums of a 0/1 image with 76,501, so it never selects a
@@ -53,7 +93,12 @@
 TEST(Segment, MaskCentroidWindows) {
   const int H = 1300, W = 1500, h = 1024, w = 1024;
   std::vector<unsigned char> img(std::size_t(H) * W);
-  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned char>(i * 7 + i / W);
+  // i * 7 + i / W for the pixel index i, stepped along each row
+  unsigned char* pixel = img.data();
+  for (int y = 0; y < H; ++y) {
+    unsigned value = unsigned(y) * unsigned(W * 7 + 1);
+    for (int x = 0; x < W; ++x, value += 7) *pixel++ = static_cast<unsigned char>(value);
+  }
   struct Case {
     const char* what;
     int y0, y1, x0, x1;  // the mask's non-zero rectangle; empty for none
@@ -64,11 +109,12 @@
       {"near the bottom-right corner", H - 10, H, W - 40, W, H - h, W - w},
       {"inside", 600, 701, 700, 801, 650 - 512, 750 - 512},
   };
+  // The cases share the buffers: each clears its rectangle of the mask again, and consecutive
+  // cases expect different windows, so output left from the case before does not pass.
+  std::vector<unsigned char> mask(img.size(), 0);
+  std::vector<unsigned char> outMask(std::size_t(h) * w), outImg(std::size_t(h) * w);
   for (const Case& c : cases) {
-    std::vector<unsigned char> mask(img.size(), 0);
-    for (int y = c.y0; y < c.y1; ++y)
-      for (int x = c.x0; x < c.x1; ++x) mask[std::size_t(y) * W + x] = 255;
-    std::vector<unsigned char> outMask(std::size_t(h) * w), outImg(std::size_t(h) * w);
+    FillRect(mask, W, c.y0, c.y1, c.x0, c.x1, 255);
     CFtrSegment seg;
     EXPECT_EQ(seg.CropByMaskCentroid(mask.data(), H, W, outMask.data(), h, w), 0);
     EXPECT_EQ(seg.cropRow, c.row0) << c.what;
@@ -78,6 +124,7 @@
     EXPECT_EQ(seg.cropRow, c.row0) << c.what;
     EXPECT_EQ(seg.cropCol, c.col0) << c.what;
     EXPECT_TRUE(WindowIs(img, W, outImg, c.row0, c.col0, h, w)) << c.what;
+    FillRect(mask, W, c.y0, c.y1, c.x0, c.x1, 0);
   }
 }
 
@@ -133,8 +180,7 @@
   EXPECT_EQ(std::memcmp(x.WorkImage()[0], img.data(), 1024), 0);
   // with a caller mask the window follows the mask
   std::vector<unsigned char> mask(img.size(), 0);
-  for (int y = 1000; y < 1100; ++y)
-    for (int xx = 1100; xx < 1200; ++xx) mask[std::size_t(y) * 1200 + xx] = 1;
+  FillRect(mask, 1200, 1000, 1100, 1100, 1200, 1);
   x.SetImage(img.data(), 1, mask.data());
   EXPECT_EQ(x.Record().cropY, 1100 - 1024);
   EXPECT_EQ(x.Record().cropX, 1200 - 1024);
